The hand and head checks run on a body that stands still: targets move, but the body never shifts or turns. A rig that reached correctly only from its starting place would still pass. Please cover a moving body. Hands should stay on targets fixed in the world while the body sways and turns, stretch towards them when the body steps out of reach, and take hold again when it returns. Hands without a target should travel with the body in their rest pose, and the head should keep looking at its point. A missed target should say which hand missed.

The targets and the look-at point are world-space things, while the bones hang under a body. Getting from one to the other is exactly where inverse kinematics tends to go wrong, and the present checks barely touch it. The frame loop compares `left.end` and `right.end` with targets that move, but no line in it moves the body. The rest-pose checks and the head check also read the bones without displacing the body first.

With a stationary body, several wrong implementations look right. A goal converted through the body's starting transform, a rest position remembered in world coordinates, or a head rotation computed once would each agree with the current expectations. In play a shooter turns and shifts all the time, so a moving body is the normal case.

The core of the change is a second 90-frame loop with the roles swapped: the targets stay put and the body sways, pitches and yaws. I use the same 0.07 step per frame as the existing loop probably does, so the sines cover nearly a full cycle. At frame 22, for example, `t` is 1.54, so the body is near x = 0.08 with a yaw of almost 20 degrees. The left wrist must still be at (-0.1, 1.4, 0.4). Today no assertion asks that question.

I have to keep that motion within reach, or the exact comparison is wrong by design. The bone offsets (0, -0.05, 0.3) and (0, 0.05, 0.28) give lengths of about 0.304 and 0.284, so an arm spans about 0.588. The shoulders sit 0.2 to either side of the body's centre, so a yaw of 20 degrees moves each about 0.07 forwards or backwards. Adding the worst sway on every axis at once keeps the left shoulder within about 0.56 of its target, and the right one is closer still. The 1e-4 tolerance can therefore stay as strict as it is for moving targets.

Stepping out of reach deserves its own test, because there the wrist cannot match the target. The animator's contract is that an unreachable goal stretches the chain straight towards it and that bone lengths never change. The expected wrist position is therefore the shoulder plus the full arm length along the direction to the target. I compute it from the local offsets of the elbow and wrist, which the animator never writes.

As an example, with the body at (0, 1.5, -1) the left shoulder is at (-0.2, 1.5, -1), about 1.41 from its target. The wrist should end up near (-0.158, 1.458, -0.414). Checking only the wrist is enough to pin the elbow too: a wrist a full arm's length from the shoulder leaves no room for a bend. I allow 1e-3 here, because a solver may reasonably stop a hair short of full extension to keep its triangle valid.

The same test then puts the body back at (0, 1.5, 0) and expects both hands on their targets after a single tick. This matters because the animator promises to restore the rest pose every frame before solving, so a stretched arm must leave no trace. If the bend direction were taken from the previous frame's straight arm, this return is where it could fail.

A hand without a target needs a different expectation once the body moves. Its rest pose is a set of local rotations, so the wrist should keep its place relative to the body, not its place in the world. I convert `leftRest` and `rightRest` into the body's space while the body is still where they were recorded, move the body, and convert them back. The expected rotation is the body's rotation times the recorded one, which is valid because the body starts without a turn.

With the body placed at (0.5, 1.2, -0.3) and turned by 10 and 75 degrees, the left wrist belongs at about (1.00, 1.10, 0.04). Its recorded world position is (-0.2, 1.5, 0.58), so a rest position frozen in world space would miss by a wide margin. The check comes last in that test, after the right target is destroyed and its hand has gone back to rest. That way it covers both a hand that never had a target and one that lost it.

For the head, the existing case expects the forward axis to be the unit vector of (1, 0.25, 3), roughly (0.315, 0.079, 0.946). I keep it and follow it with four body poses that differ in yaw and sideways position. At a yaw of -60 the body is at x = -0.6, so the direction becomes the unit vector of (1.6, 0.25, 3), about (0.469, 0.073, 0.880). Deriving the expectation from `head->position()` after each tick is safe, since the animator rotates bones but does not move them. I stay well clear of a point directly behind the head, where the shortest turn is ambiguous.

Three tests now ask whether both hands are on their targets, so that comparison belongs in the fixture. The four assertions in the existing loop become one call that makes the same two position checks at 1e-4 and the same two rotation checks. What changes is the failure text: `Near` and `SameRotation` report numbers or an angle but not the arm, so the helper appends which hand missed. The assertion remains fatal, so the loop still stops at the first bad frame.

I considered moving the body inside the existing loop instead of writing another one. That would exercise both motions with fewer lines, but a failure would not show whether the target or the body caused it. It would also make the reach much harder to argue about. Parenting the targets to the body would be worse, because then the two would move together and the world-space conversion would go untested again.

All of this goes through the engine's own tick, as the current checks do, so the order of the script callbacks and the animator's pass stays part of what is tested. The expectations rest on the behaviour documented for the animator and for `TestIK`, and they need no change in either. The opening comment has to mention that a test may also move the body, and that the targets stay behind when it does.

@@ -1,9 +1,10 @@
 /*
  * Checks that an animated body's hands and head reach their targets through the engine's own frame
  * loop. The fixture builds two three-joint arms and a head, hands them to an Animator as a rig,
- * and puts a TestIK beside it on the same body. A test sets or moves targets, ticks the engine,
- * and only then reads the bones, so what is compared is the pose of that same frame. Positions and
- * rotations are compared in world space, since the targets are not children of the body.
+ * and puts a TestIK beside it on the same body. A test moves the targets or the body itself, ticks
+ * the engine, and only then reads the bones, so what is compared is the pose of that same frame.
+ * Positions and rotations are compared in world space, since the targets are not children of the
+ * body and stay behind when it moves.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
         limb.end = Child("Wrist", limb.lower.get(), {0, 0.05f, 0.28f});
         return limb;
     }
+    // Gives both hands a target that keeps its place in the world, whatever the body does.
+    void HoldFixedTargets() {
+        leftTarget->position({-0.1f, 1.4f, 0.4f});
+        leftTarget->eulerAngles({10, -20, 170});
+        rightTarget->position({0.15f, 1.35f, 0.3f});
+        rightTarget->eulerAngles({25, 0, -90});
+        ik->leftHandTarget = leftTarget;
+        ik->rightHandTarget = rightTarget;
+    }
+    ::testing::AssertionResult OnTarget(const AnimatorLimb& limb, const Transform* target) {
+        auto placed = Near(limb.end->position(), target->position(), 1e-4f);
+        if (!placed) return placed;
+        return SameRotation(limb.end->rotation(), target->rotation());
+    }
+    // Adds which hand missed, since the comparisons themselves only report numbers.
+    ::testing::AssertionResult HandsOnTargets() {
+        if (auto on = OnTarget(left, leftTarget); !on) return on << " (left hand)";
+        if (auto on = OnTarget(right, rightTarget); !on) return on << " (right hand)";
+        return ::testing::AssertionSuccess();
+    }
+    // Where the wrist ends up when the whole arm points straight at a target it cannot reach.
+    Vector3 StretchedTowards(const AnimatorLimb& limb, const Transform* target) {
+        const Vector3 shoulder = limb.upper->position();
+        const float reach = glm::length(limb.lower->localPosition()) + glm::length(limb.end->localPosition());
+        return shoulder + reach * glm::normalize(target->position() - shoulder);
+    }
 };
 
 }  // namespace
@@ -104,11 +131,40 @@
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         // ASSERT rather than EXPECT, so the first bad frame ends the test instead of repeating the
         // failure up to 90 times.
-        ASSERT_TRUE(Near(left.end->position(), leftTarget->position(), 1e-4f));
-        ASSERT_TRUE(Near(right.end->position(), rightTarget->position(), 1e-4f));
-        ASSERT_TRUE(SameRotation(left.end->rotation(), leftTarget->rotation()));
-        ASSERT_TRUE(SameRotation(right.end->rotation(), rightTarget->rotation()));
-    }
+        ASSERT_TRUE(HandsOnTargets());
+    }
+}
+
+TEST_F(Hands, TheHandsStayOnFixedTargetsWhileTheBodyMoves) {
+    HoldFixedTargets();
+    for (int frame = 0; frame < 90; ++frame) {
+        // The shoulders sit 0.2 to either side of the body's centre, so turning moves them too.
+        // Neither gets further than about 0.56 from its target, which an arm can still reach.
+        const float t = static_cast<float>(frame) * 0.07f;
+        body->transform()->position({0.08f * std::sin(t), 1.5f + 0.03f * std::cos(t), 0.04f * std::sin(2 * t)});
+        body->transform()->eulerAngles({8 * std::sin(2 * t), 20 * std::sin(t), 0});
+        engine.Tick(kFrame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(HandsOnTargets());
+    }
+}
+
+TEST_F(Hands, TheHandsStretchAfterABodyOutOfReachAndHoldAgainOnItsReturn) {
+    HoldFixedTargets();
+    engine.Tick(kFrame);
+    ASSERT_TRUE(HandsOnTargets());
+
+    // One step back leaves both targets more than twice an arm's length away. A wrist at full
+    // reach also means a straight elbow, so the elbow needs no check of its own.
+    body->transform()->position({0, 1.5f, -1});
+    engine.Tick(kFrame);
+    EXPECT_TRUE(Near(left.end->position(), StretchedTowards(left, leftTarget), 1e-3f));
+    EXPECT_TRUE(Near(right.end->position(), StretchedTowards(right, rightTarget), 1e-3f));
+
+    // A single frame is enough, since each frame starts from the rest pose, not the stretched one.
+    body->transform()->position({0, 1.5f, 0});
+    engine.Tick(kFrame);
+    EXPECT_TRUE(HandsOnTargets());
 }
 
 TEST_F(Hands, AHandWithoutATargetStaysInItsRestPose) {
@@ -130,6 +186,18 @@
     engine.Tick(kFrame);
     EXPECT_TRUE(Near(right.end->position(), rightRest, 1e-5f));
     EXPECT_TRUE(SameRotation(right.end->rotation(), rightRestTurn));
+
+    // The rest pose belongs to the body, so both hands travel with it. The body has not moved
+    // since the rest positions were recorded, so they can still be taken into its space here.
+    Transform* root = body->transform();
+    const Vector3 leftInBody = root->InverseTransformPoint(leftRest);
+    const Vector3 rightInBody = root->InverseTransformPoint(rightRest);
+    root->SetPositionAndRotation({0.5f, 1.2f, -0.3f}, EulerToQuaternion({10, 75, 0}));
+    engine.Tick(kFrame);
+    EXPECT_TRUE(Near(left.end->position(), root->TransformPoint(leftInBody), 1e-4f));
+    EXPECT_TRUE(Near(right.end->position(), root->TransformPoint(rightInBody), 1e-4f));
+    EXPECT_TRUE(SameRotation(left.end->rotation(), root->rotation() * leftRestTurn));
+    EXPECT_TRUE(SameRotation(right.end->rotation(), root->rotation() * rightRestTurn));
 }
 
 TEST_F(Hands, TheHeadLooksFullyAtTheLookAtPoint) {
@@ -140,4 +208,12 @@
     // weight would leave the head somewhere between its rest direction and this one.
     const Vector3 toPoint = glm::normalize(look->point - head->position());
     EXPECT_TRUE(Near(head->forward(), toPoint, 1e-4f));
-}
+
+    // The point stays where it is while the body turns and shifts sideways under the head.
+    for (float yaw : {-60.0f, -20.0f, 35.0f, 60.0f}) {
+        body->transform()->SetPositionAndRotation({yaw * 0.01f, 1.5f, 0}, EulerToQuaternion({0, yaw, 0}));
+        engine.Tick(kFrame);
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        EXPECT_TRUE(Near(head->forward(), glm::normalize(look->point - head->position()), 1e-4f));
+    }
+}
